When a report is read from an SQLite database of morva-cdrload, a site can be asked for only by its exact name. Someone whose sites are named in groups, such as north-1 and north-2, has to list them one by one and keep that list up to date. Let a requested site also be a pattern with the wildcards of SQLite's GLOB, standing for the sites in the database that it matches. Exact names must work as before, including names that contain wildcard characters. A pattern that matches no site must be refused like an unknown name. PostgreSQL databases are out of scope.

The constructor reads the site names of the database into there and hands them to choosesites together with asked, exactly as the caller gave them. In this program choosesites requires each requested site to be in the database and throws a DbError otherwise. So asked can hold exact names only. Someone who wants a group of sites has to know its members and spell each one out, and a site that joins the group later is silently left out of the report until someone extends the list.

Take a database with the sites north-1, north-2 and south, and a request for north-*. At present choosesites receives the literal text north-*, finds no such site and refuses the request. With the new behaviour north-* is turned into north-1 and north-2 first, choosesites receives those two names, and n_ becomes 2. The two statements prepared after that are then shaped for two sites, although only one entry was requested.

The right moment for this is between filling there and calling choosesites. At that point the names in the database are known, and nothing that depends on the number of sites has been prepared yet. Everything after it keeps working with real site names: choosesites does its check, n_ is taken from sites().size(), and sites() reports the names that matched and not the pattern. The alternative is to put GLOB into the call queries themselves. That would mean different SQL for names and patterns, and sites() would still have to be resolved separately, so I prefer to resolve the names once at the start.

For the matching itself I use SQLite's GLOB operator and do not write a matcher in C++. It already defines *, ? and bracketed sets, it is case-sensitive, and its rules are documented. The query also runs inside the same read transaction as the other queries, so the names it returns come from the same state of the database as there. The report's SQL otherwise lives in queries.h, mostly in a form that both back ends accept, but PostgreSQL has no GLOB. The text therefore stands next to its only user, with a comment that says why.

Compatibility hinges on site names that themselves contain a wildcard character. If a site is called A[1], a request for A[1] selects it today. Read as a pattern, the same text would match a site called A1 and not the site A[1], so treating every entry with a bracket as a pattern would break a request that works now. For that reason resolve looks in there first: a name that the database has is passed on as it is, and only an entry that contains *, ? or [ and is not a site name is treated as a pattern. An entry without those three characters is always passed on as it is.

A pattern that matches no site needs an answer too. Dropping it would be dangerous: if it were the only entry, the list given to choosesites would be empty, and an empty list means every site. The report would then silently cover the whole database. So resolve passes such a pattern on unchanged, and choosesites refuses it in the same way as any other name that is not there. This also covers a malformed pattern such as north-[1 with no closing bracket, which GLOB matches against nothing.

Overlapping entries are the other case to settle. A request for north-1 and north-* names north-1 twice in effect, and a duplicate could reach n_ and the bound parameters, depending on how choosesites treats one. I do not want to rely on that, so a matched site is added only if it is neither in asked nor already in the resolved names. The result for that request is north-1 and north-2, whichever entry comes first. A plain name that the caller repeats is still passed on as often as it was given, so nothing changes there.

The expression for n_ can stay as it is. It tests asked.empty(), and resolve returns an empty list exactly when asked is empty: each plain name adds itself, and a pattern adds either its matches, or itself, or nothing when its matches are already covered by other entries. The comment above it should mention, however, that n_ can now be larger than the number of entries requested. A pattern of * alone names every site in the queries and does not switch to the form without a site filter, which is the same as listing every site by hand.

There is one detail of order in the call. choosesites takes there by value through std::move, and resolve needs to read there. If both were arguments of one call, the order of evaluation would be unspecified and resolve might see an emptied vector. The resolved list therefore gets its own variable in a statement before choosesites. The matching statement is prepared only when the first pattern turns up, so a request with plain names runs no additional query.

The PostgreSQL source is opened separately and receives the same list of sites, so a pattern given there is probably still looked up as an exact name and refused. That is an acceptable limit for now, and the opening comment ties the patterns to SQLite. It still has to be checked that the command line passes *, ? and [ through untouched; the user has to quote them against the shell in any case.

A test should use a small database with north-1, north-2, south and A[1]. It should pin down that north-* gives the sites north-1 and north-2 and only their calls, that north-1 together with north-* gives the same two sites once each, and that A[1] still selects the site of that name. It should also check that west-* throws a DbError and does not fall back to every site, and that an empty request still covers all four sites.

@@ -1,15 +1,35 @@
 // The calls from an SQLite database of morva-cdrload, opened read-only, in
-// one read transaction, so that every query sees the same database.
+// one read transaction, so that every query sees the same database. A site
+// can be asked for by its name or by a pattern of SQLite's GLOB (*, ?,
+// [...]), which stands for the sites of the database that it matches.
 #include "calls.h"
 #include "cdrschema.h"
 #include "queries.h"
 #include "sqlitedb.h"
 
+#include <algorithm>
+
 namespace {
+
+// The sites that match the pattern $1. It stands here and not in queries.h because PostgreSQL
+// has no GLOB.
+constexpr const char* MATCHING =
+    "SELECT DISTINCT site FROM cdr_file WHERE site GLOB $1 ORDER BY site";
+
+// Whether a name holds a character that can make it a pattern of GLOB.
+bool ispattern(const std::string& name)
+{
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The constructor checks the schema and reads sites and files inside one transaction that stays
 // open until the destructor rolls it back. The two statements are prepared once, already shaped
-// for the number of sites.
+// for the number of sites, which is known once the patterns among those asked are resolved.
 class SqliteSource : public CallSource {
 public:
     SqliteSource(const std::string& path, const std::vector<std::string>& asked)
@@ -39,12 +59,15 @@
         auto sites = db_.prepare(sql::SITES);
         while (sites->step())
             there.push_back(sites->coltext(0));
-        choosesites(std::move(there), asked);
+        // Resolved in a statement of its own, before there is moved from.
+        std::vector<std::string> wanted = resolve(there, asked);
+        choosesites(std::move(there), wanted);
         auto files = db_.prepare(sql::FILES);
         while (files->step())
             addfile(files->colint(0), files->colview(1));
         // When no site is asked for, n_ stays 0 and the queries carry no site filter; otherwise it
-        // is the number of sites choosesites kept.
+        // is the number of sites choosesites kept, which can be more than were asked for when a
+        // pattern matches several.
         n_ = asked.empty() ? 0 : this->sites().size();
         calls_ = db_.prepare(sql::calls(n_).c_str());
         newest_ = db_.prepare(sql::newest(n_).c_str());
@@ -67,6 +90,37 @@
     }
 
 private:
+    // The names asked, with each pattern replaced by the sites it matches. A name the database
+    // has is never taken as a pattern, so that a site with a * or a [ in its name can still be
+    // asked for. A pattern that matches nothing stays as it is, for choosesites to refuse: left
+    // out, it could leave no name at all, which means every site.
+    std::vector<std::string> resolve(const std::vector<std::string>& there,
+                                     const std::vector<std::string>& asked)
+    {
+        std::vector<std::string> names;
+        std::unique_ptr<SqliteDb::Stmt> match;  // prepared for the first pattern
+        for (const std::string& name : asked) {
+            if (!ispattern(name) || holds(there, name)) {
+                names.push_back(name);
+                continue;
+            }
+            if (!match)
+                match = db_.prepare(MATCHING);
+            match->text(name);
+            bool any = false;
+            while (match->step()) {
+                any = true;
+                std::string site = match->coltext(0);
+                // A site also asked for by name, or matched before, is not added again.
+                if (!holds(asked, site) && !holds(names, site))
+                    names.push_back(std::move(site));
+            }
+            if (!any)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::optional<long long> newestbefore(long long t) override
     {
         newest_->integer(t);
